The layer split tests barely cover the Sloitr.dat switch. An upper-case "Y", which the router's task helper writes to request layers, has no split test of its own, and the switched-off case looks for only one layer drawing. Cover both, so that a misread switch is noticed.

SwitchOffOrMissingWritesNothing promises that nothing is written, but after `l.split()` the only file it looks for is SL1.I. A split that ignored the switch, yet failed to create that first drawing, would get past this file check. On the positive side, the shared task helper `author_task` writes "Y" when layers are wanted, while the split tests probably rely on the lower-case "y" that their fixture sets up. If `laysw` stopped accepting the capital letter, these tests would most likely stay green while real tasks lost their layer drawings.

For the capital letter I add a separate test that overwrites Sloitr.dat through `l.dir.write`, the same call the switched-off test uses for "N". A constructor parameter on `LayerFixture` would also work, but it would widen the fixture for the sake of a single case. I choose mode 1 with one horizontal and one vertical trace, because a crossing must fill two layers. The result therefore shows that the split really ran, not just that a file appeared.

With "Y" and the traces (1, 5) to (9, 5) and (5, 1) to (5, 9), I expect the horizontal trace in SL1.I with pen 2 and the vertical one in SL2.I with pen 4. Each trace appears twice, once for each end mark, and SL3.I stays empty. The test also expects `swap` to be null, since a split in this mode discards the grid. The switched-off test expects the opposite, a `swap` that is still open, so the two tests together pin both answers of the switch.

For the switched-off case I loop over SL1.I, SL2.I and SL3.I, which should be the three drawings of a first pass. With "N" and the trace (1, 1) to (9, 1), a stray SL2.I goes unnoticed by the present file check, whereas the loop fails and prints that name. The check on SL1.I is kept as part of the loop. I leave other spellings, such as a lower-case "n", out of the tests, because how the router reads them would still have to be checked.

@@ -129,6 +129,19 @@
   EXPECT_EQ(l.ctx.mget(l.ctx.cell_x(5), l.ctx.cell_y(1)), kCrossMark);
 }
 
+// The switch counts in either case: the fixture writes "y", task makers "Y".
+TEST(LayerSplit, UpperCaseSwitchSplitsToo) {
+  LayerFixture l(1.0f);
+  l.dir.write("Sloitr.dat", "Y");
+  l.trace({{1, 5}, {9, 5}}); // horizontal
+  l.trace({{5, 1}, {5, 9}}); // vertical, crosses it
+  l.split();
+  EXPECT_EQ(l.ctx.win.swap, nullptr);
+  EXPECT_EQ(l.items("SL1.I"), (Items{{0, 2, 1, 5}, {106, 2, 1, 5}, {0, 2, 1, 5}, {106, 2, 9, 5}}));
+  EXPECT_EQ(l.items("SL2.I"), (Items{{0, 4, 5, 1}, {106, 4, 5, 1}, {0, 4, 5, 1}, {106, 4, 5, 9}}));
+  EXPECT_TRUE(l.items("SL3.I").empty());
+}
+
 TEST(LayerSplit, SwitchOffOrMissingWritesNothing) {
   for (const char* text : {"N", ""}) {
     LayerFixture l(2.0f);
@@ -138,7 +151,8 @@
       psys::delete_file(l.dir.file("Sloitr.dat"));
     l.trace({{1, 1}, {9, 1}});
     l.split();
-    EXPECT_FALSE(l.dir.exists("SL1.I"));
+    for (const char* name : {"SL1.I", "SL2.I", "SL3.I"})
+      EXPECT_FALSE(l.dir.exists(name)) << name;
     EXPECT_NE(l.ctx.win.swap, nullptr);
   }
 }
